Some checks in the bad-argument tests can pass without showing what they claim. Text read back as empty looks the same as no answer at all. A refused call is judged by pixels and grid count, so a grid it moved or a label text it stored without redrawing goes unnoticed at that case. The dark-pixel check after the awkward texts never establishes what an empty label looks like. Make these checks fail when the library misbehaves, and have an ignored message that changes something reported under its own case. The library's behaviour stays as it is.

The weakness is in what the tests can observe, not in the library. Several checks compare a value with another value that would be the same if the call under test did nothing. Such a check passes for a correct library and for a broken one, so it gives no protection.

`LabelText` shows this most clearly. It passes a default-constructed `Slot` as r1 for "GetTextString" and returns that slot's `text`. A new `Slot` has an empty text, so an empty result means either that the label has no text or that the message wrote nothing. The case named "empty text" expects exactly the empty string, so it cannot tell the two apart. If the slot starts with "no answer" instead, an unanswered request becomes visible, because no case in the tests uses that text.

The grid name loop has the same problem twice. `answer` starts empty, and the empty name is the first one tried. Suppose "GetGridName" wrote nothing at all: for the first name the present lines compare "" with "" and pass. Suppose instead that "SetGridName" ignored an empty name: the first comparison would still pass if the grid had no name before, which is probably so. Only the 100,000-character name is really tested.

With the new lines, the long name goes in first and the empty one second, and `answer` starts as "no answer". If the getter writes nothing, the comparison is "no answer" against the name and fails for both names. If the setter ignores the empty name, the second comparison finds 100,000 characters where it expects none. A working library returns the long name and then the empty one, so both comparisons pass.

The order matters for the label as well. `LabelTextsOfEveryShapeStayInsideTheLabel` begins by clearing the lines only, although its comment speaks of an empty label, and its first case sets an empty text. If the label has no text at that point, setting an empty one proves nothing. I give the label "Older text." before the loop, so the first case has to remove something. Each case already resets its own kind of text at the end, so the later cases still start with no text of either kind.

`ExpectRefusal` has a different gap. It compares the picture and `GfxGridCount` before and after a refused call. Both would stay equal if the call stored a new position or a new text without drawing it. The label's geometry is looked at once, after the whole loop, so a wrong move would be noticed there but not attributed to the case that caused it. For the other grids there is no such look after the loop.

I therefore want one value that holds everything a refused call must leave alone: the window's pixels, the x, y, width and height of the suite's grids, the label's text and the grid count. `CurrentState` collects it, and `ExpectUnchanged` compares two of them with a separate message for each part. I include the kid inside the label and the grid in the second window. The kid can be moved without the label's own geometry showing it, and the snapshot does not cover the second window at all.

The alternative was to add more geometry checks after the loop, beside the label's. That would be shorter, but it would again report a failure without naming the case, and the comment above the loop says that each case is checked separately so that a change is pinned on the one that made it. Comparing the full state per case follows that intention. The check of the label after the loop stays, because it compares with fixed numbers and not only with an earlier reading.

`ExpectRefusal` keeps receiving a function, since `CurrentState` is a protected member of the fixture just as `Snapshot` is. The timing also stays as it is: the first state is taken before stderr is captured, and the second after the capture ends. Reading the label's text sends a message to the label, so it matters that this happens outside the capture. Otherwise a line written by the reading itself could be blamed on the refused call.

`UnknownMessagesAndKidsAreIgnored` takes one snapshot and one text before its loop and compares them after it. If one message changes something, the failure does not say which, although `SCOPED_TRACE` is already there for that purpose. The text is also whatever the label happens to hold. If it is empty, a `LabelText` that gets no answer returns "" both times, and the comparison passes.

I set "Kept as it is." first and assert that it can be read back, because the later comparisons depend on that reading. Then each case takes its own state before and after. When a message to "kid 3 of a grid with one kid" does nothing, the label text is "Kept as it is." on both sides. If the message reached the label by mistake, the second reading would be "not for anyone" and the failure would carry that case's name. The text remains on the label afterwards, which is harmless, since the test of label texts now sets both the lines and the string before its loop.

The last text check counts pixels of colour 0 in the label and requires more than 10. That number alone does not prove that glyphs were drawn. If an empty label had a frame in colour 0, or if rows of W from the last case were still in the picture, the count could pass 10 without any new text. For example, 40 dark pixels that were there beforehand satisfy the present check even if "Game is a draw." draws nothing.

I redraw the parent once the last case has been reset and count the dark pixels of the empty label. Then I set the text and count again. With the same 40 pixels before and after, `dark` is not greater than `darkWhenEmpty`, so the new comparison fails as it should. The old bound of 10 remains, so the check is only tightened. I do not require a difference of more than 10, because I do not know whether the empty label has dark pixels, and the number of fully dark glyph pixels depends on the font. This relies on "SetTextString" drawing at once, which the present check already assumes.

Nothing here expects new behaviour from the library. An unanswered getter, an ignored empty name, a stored but refused position and an undrawn text are all things that the tests already claim to exclude. The new comparisons should therefore hold for the library as it is, and each one still has to be confirmed by running the suite, also in shuffled order, because the tests share one label. Two pictures are still compared inside `EXPECT_TRUE`, so a failure does not print 24,000 pixels, whereas the short vectors of geometry and the text use `EXPECT_EQ` and show their values.

@@ -34,6 +34,23 @@
 }
 
 using Pixels = std::vector<uint32_t>;
+
+// What a refused or ignored call must leave as it was.
+struct State {
+  Pixels pixels;                // the whole first window
+  std::vector<int32_t> places;  // x, y, width and height of each grid the suite made
+  std::string labelText;
+  int32_t gridCount = 0;
+};
+
+void ExpectUnchanged(const State& before, const State& now) {
+  EXPECT_EQ(now.gridCount, before.gridCount) << "a grid was left behind";
+  EXPECT_EQ(now.places, before.places) << "a grid was moved or resized";
+  EXPECT_EQ(now.labelText, before.labelText) << "the label's text was changed";
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print two pictures of 24,000 pixels
+  // on a failure.
+  EXPECT_TRUE(now.pixels == before.pixels) << "something was drawn";
+}
 
 // A shown window with a green grid over all of it and a label kid in the middle.
 class BadArguments : public testing::Test {
@@ -87,8 +104,23 @@
     return pixels;
   }
 
+  // The pixels alone would not show a grid that was moved, or a text that was stored, without
+  // being drawn again.
+  static State CurrentState() {
+    State state;
+    state.pixels = Snapshot(false);
+    for (int32_t grid : {parent, label.number, kidOfLabel, gridOfOtherWindow}) {
+      const GridGeometry g = Geometry(grid);
+      state.places.insert(state.places.end(), {g.x, g.y, g.width, g.height});
+    }
+    state.labelText = LabelText();
+    state.gridCount = GfxGridCount();
+    return state;
+  }
+
   static std::string LabelText() {
-    Slot text;
+    // Not empty to begin with, so that a request left unanswered differs from an empty text.
+    Slot text = "no answer";
     // Works on a copy of the label's slot, since the call takes it by reference and the shared one
     // must keep its number.
     Slot g = label, message = Msg("GetTextString"), v0, v1, v2, v3, r0;
@@ -117,15 +149,14 @@
   bool nonZero = true;  // grid functions refuse through GuiProcessMessage and still return 0
 };
 
-// Runs one refused call and compares picture and grid count before and after. The snapshot comes
-// in as a function because Snapshot is a protected member of the fixture, which this free function
-// cannot reach.
-void ExpectRefusal(const Refusal& c, const std::function<Pixels()>& snapshot) {
+// Runs one refused call and compares the state before and after. The state comes in as a function
+// because CurrentState is a protected member of the fixture, which this free function cannot
+// reach.
+void ExpectRefusal(const Refusal& c, const std::function<State()>& currentState) {
   SCOPED_TRACE(c.what);
-  const Pixels before = snapshot();
-  const int32_t gridsBefore = GfxGridCount();
-  // Capturing starts after the first snapshot and ends before the second, so only output of the
-  // call itself is compared.
+  const State before = currentState();
+  // Capturing starts after the first state is taken and ends before the second, so only output of
+  // the call itself is compared.
   testing::internal::CaptureStderr();
   const int32_t result = c.call();
   const std::string written = testing::internal::GetCapturedStderr();
@@ -136,10 +167,7 @@
   }
   // The whole output is compared, so a second line fails the case just as a missing one does.
   EXPECT_EQ(written, c.line + "\n");
-  EXPECT_EQ(GfxGridCount(), gridsBefore) << "a grid was left behind";
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print two pictures of 24,000 pixels
-  // on a failure.
-  EXPECT_TRUE(snapshot() == before) << "something was drawn";
+  ExpectUnchanged(before, currentState());
 }
 
 TEST_F(BadArguments, EveryRefusalWritesOneLineAndChangesNothing) {
@@ -311,9 +339,9 @@
            " for window " + w},
   };
   // The cases run one after another on the same window, so a change left by one would carry over;
-  // each takes a new snapshot and grid count to pin a change on the case that made it.
+  // each takes the state anew to pin a change on the case that made it.
   for (const Refusal& c : cases)
-    ExpectRefusal(c, [] { return Snapshot(false); });
+    ExpectRefusal(c, [] { return CurrentState(); });
 
   // The label still has its own size and place after the refused moves.
   const GridGeometry l = Geometry(label);
@@ -348,17 +376,22 @@
       {"kid INT32_MAX", parent, setText, INT32_MAX},
       {"kid 3 of a grid with one kid", parent, setText, 3},
   };
-  const Pixels before = Snapshot(false);
-  const std::string text = LabelText();
+  // The label gets a text of its own first, and the test goes on only if that text can be read
+  // back: the comparisons below rest on it.
+  const std::string text = "Kept as it is.";
+  EXPECT_EQ(GuiSendMessage(label, setText, 0, 0, 0, 0, 0, text), 0);
+  ASSERT_EQ(LabelText(), text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, to pin a change on the message that made it.
+    const State before = CurrentState();
     testing::internal::CaptureStderr();
     // The values and the text are there to be noticed: had any of them been used, the picture or
     // the label's text would differ below.
     EXPECT_EQ(GuiSendMessage(c.grid, c.message, 1, 2, 3, 4, c.r0, "not for anyone"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
-  EXPECT_TRUE(Snapshot(false) == before);
+    ExpectUnchanged(before, CurrentState());
+  }
   EXPECT_EQ(LabelText(), text);
 }
 
@@ -403,8 +436,11 @@
       {"10,000 lines", true, "", ManyLines(10000, 0)},
       {"three lines of 100,000 characters", true, "", ManyLines(3, 100000)},
   };
-  // Start from an empty label: only the case's own text shows.
+  // Start without lines but with a text string, so that the first case, the empty text, has
+  // something to take away. Every case replaces or clears it: only the case's own text shows.
   GuiSendMessage(label, Msg("SetTextArray"), 0, 0, 0, 0, 0, Slot());
+  GuiSendMessage(label, Msg("SetTextString"), 0, 0, 0, 0, 0, "Older text.");
+  ASSERT_EQ(LabelText(), "Older text.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case and without the label's rectangle: the text inside may change
@@ -440,19 +476,29 @@
     GuiSendMessage(label, Msg(c.lines ? "SetTextArray" : "SetTextString"), 0, 0, 0, 0, 0, Slot());
   }
 
+  const GridGeometry l = Geometry(label);
+  const auto darkPixels = [&l] {
+    int32_t count = 0;
+    for (int32_t y = 0; y < l.height; ++y) {
+      // Coordinates here are the label's own and start at 0, unlike those in Snapshot, which are
+      // the parent's.
+      for (int32_t x = 0; x < l.width; ++x)
+        count += PixelAt(label.number, x, y) == GfxColourToPixel(0);
+    }
+    return count;
+  };
+  // The last case has cleared its text. Whatever is dark in the label once it is drawn again does
+  // not come from a text and must not be taken for one below.
+  EXPECT_EQ(GuiSendMessage(parent, Msg("Redraw"), 0, 0, 0, 0, 0, 0), 0);
+  const int32_t darkWhenEmpty = darkPixels();
+
   // The label still draws an ordinary text afterwards.
   GuiSendMessage(label, Msg("SetTextString"), 0, 0, 0, 0, 0, "Game is a draw.");
-  const GridGeometry l = Geometry(label);
-  int32_t dark = 0;
-  for (int32_t y = 0; y < l.height; ++y) {
-    // Coordinates here are the label's own and start at 0, unlike those in Snapshot, which are the
-    // parent's.
-    for (int32_t x = 0; x < l.width; ++x)
-      dark += PixelAt(label.number, x, y) == GfxColourToPixel(0);
-  }
+  const int32_t dark = darkPixels();
   // A handful of pixels in colour 0 is enough to show that glyphs were drawn; the exact number
   // depends on the font.
   EXPECT_GT(dark, 10);
+  EXPECT_GT(dark, darkWhenEmpty) << "the text added nothing to the empty label";
 }
 
 TEST_F(BadArguments, OtherTextsOfEverySizeAreTakenAsTheyCome) {
@@ -463,14 +509,15 @@
     EXPECT_EQ(ChangeWindowCaption(window, title), 0);
   }
 
-  for (const std::string& name : {std::string(), huge}) {
+  // The empty name comes second, so that it has a name to replace.
+  for (const std::string& name : {huge, std::string()}) {
     Slot g = parent, set = Msg("SetGridName"), v0, v1, v2, v3, r0, r1 = name;
     // Calls the grid function directly, so the name passes through GuiProcessMessage with
     // plainType just as it would for a sent message.
     EXPECT_EQ(PlainGrid(g, set, v0, v1, v2, v3, r0, r1), 0);
     // The answer goes into a new slot, so the name found there cannot be the one that was passed
-    // in.
-    Slot get = Msg("GetGridName"), answer;
+    // in. The slot starts with a text, so that no answer differs from an empty name.
+    Slot get = Msg("GetGridName"), answer = "no answer";
     EXPECT_EQ(PlainGrid(g, get, v0, v1, v2, v3, r0, answer), 0);
     EXPECT_EQ(answer.text, name);
   }
